When a joker's first touch runs the higher-wall draw on a level where that wall is not raised, the joker blows up at once, yet the code still reports that a removal should follow and schedules `DestroySelf` for a brick that is already gone. Only a comment explains why this does no harm. Please rework how the drawn number becomes an effect so that the level is taken into account before anything runs, and a joker that blew up never has a removal scheduled by that touch. Walls, balls, blasts and the timing of the other removals must stay as they are.

The weak spot is the boolean that `takeEffect` returns. It is meant to say whether the joker should be removed a moment later, and the caller turns it into a delayed `DestroySelf`. For the number 4 the function calls `HigherWall()` and returns true whatever happened inside. On a level outside the row's list, `HigherWall()` falls back to `ExplodingBrick()`, which takes the joker with it, so the true is wrong in exactly that case.

Two comments cover for this today. The one in `takeEffect` says the result is also true when the level turned the effect into a blast, and the one above the `invoke` call says the scheduled call never runs because the joker is already gone. As far as the comments go, the game behaves correctly. The price is that correctness depends on how the world treats delayed calls of destroyed objects, and that a reader has to combine two distant remarks to see that the code is safe.

The cause is the order of the decisions. The switch picks an operation from the number alone, and the level is consulted only inside that operation, after the switch has settled what it will return. A drawn blast, number 2 or 5, returns false, while a blast caused by the level returns true, although both end the joker in the same way. If the number and the level are read together first, both blasts become the same effect and share the same answer.

So I want a small file-local type, `JokerEffect`, with one value for each real outcome, and a function `effectOf` that maps the number and the row to that outcome. Number 4 becomes either `JokerEffect::HigherWall` or `JokerEffect::Blast` there. `takeEffect` then switches on the outcome, and each case returns an answer that holds without a footnote. It also gives the numbers names where they are interpreted, instead of leaving bare cases 1 to 5 beside the calls.

A smaller fix would be to return `!gameObject().destroyed()` for number 4. I don't favour it, because it infers the effect from a side effect and would also answer false if the joker had been marked for destruction for some other reason. Making `HigherWall` return a bool is not attractive either: it is a public operation declared in the header and registered by name in the members' class tables as a function without a result, so its signature should stay as it is.

For the same reason `HigherWall` has to keep its own fallback. Something that calls it directly by name still has to get a blast off the listed levels. The level test therefore moves into `raisesHigherWall`, and both `effectOf` and `HigherWall` use it. On the path through `takeEffect` that ends in the higher wall the test runs twice, which costs one more search over five integers, and both searches read the same `pp_level` within one call, so they cannot disagree.

Take a joker with `jokerselected` 4, the default level list, and `pp_level` 4. Under the present lines `HigherWall()` places the blast, `takeEffect` returns true, and a joker that is not a fighter gets `DestroySelf` scheduled after `br::kRemoveDelay`. Under the new lines `effectOf` yields `JokerEffect::Blast`, `ExplodingBrick()` runs, the result is false and nothing is scheduled. The player sees the same blast in both cases.

With the same number and `pp_level` 3, the level is in the list. Today wall 2 is switched on and the removal is scheduled; with the new lines `effectOf` yields `JokerEffect::HigherWall`, `HigherWall()` finds the level in the list again, wall 2 is switched on and the removal is scheduled just the same. If there is no wall manager, no wall moves but the result is still true, so the joker still goes after the delay, as it does now.

The moment at which the level is read must not change. `awake` draws only the number, and the level is looked up at the touch. It would be tempting to resolve the effect in `awake` and store it, but that would freeze the level at creation and would need a new field in the header, besides ignoring a `jokerselected` set afterwards. I keep the lookup at the touch and say so next to the draw. Numbers outside 1 to 5 map to `JokerEffect::None`, which runs nothing and asks for no removal, exactly like the present default case.

Fighters need no change of their own. They return before the `invoke` line, and whether they dive depends on `gameObject().destroyed()` rather than on the boolean. I leave that check alone, because the boolean is false both for a blast and for a number without effect, and today a fighter that drew a number without effect still dives. The only difference a caller could notice is that `isInvoking("DestroySelf")` on an ordinary joker reads false right after a blast caused by the level, where it reads true now.

A test should set `jokerselected` to 4 on an ordinary joker and touch it on a listed and on an unlisted level. On the listed level wall 2 goes on and `DestroySelf` is pending; on the unlisted one there is one blast, the object is marked destroyed and nothing is pending. Numbers 2 and 5 should give that second result on any level, and a direct call of `HigherWall` off its levels should still end in a blast. The comments that excuse the stale call become false with this rework, so they have to go along with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the joker members by one set of rules, with the row supplying placement, draw range,
- * once-guard and wall levels. `awake` draws the effect, `tick` moves and clears the brick, and
- * `onTriggerEnter` passes the first touch to `takeEffect`, whose result says whether a removal
- * should follow. Fighters ignore that result and dive instead.
+ * once-guard and wall levels. `awake` draws a number, `tick` moves and clears the brick, and
+ * `onTriggerEnter` passes the first touch to `takeEffect`. There `effectOf` reads the number and
+ * the level together, and the result says whether a removal should follow: never after a blast.
+ * Fighters ignore that result and dive instead, unless they blew up.
  */
 #include "bricks/joker_family.h"
 
@@ -17,8 +18,41 @@
 
 namespace br = brickrules;
 
+namespace {
+
+/// What the first touch sets off, once the drawn number and the level are read together.
+enum class JokerEffect { None, NewBalls, Blast, PlayerWall, HigherWall };
+
+/// Whether the higher-wall draw raises wall 2 on the level in play. With the default list, level 3
+/// raises it and level 4 blows up the joker.
+bool raisesHigherWall(const JokerRow& row) {
+  const auto& levels = row.higherWallLevels;
+  return std::find(levels.begin(), levels.end(), PlayerPrefsManager::pp_level) != levels.end();
+}
+
+/// The effect that a drawn number has on the level in play.
+JokerEffect effectOf(int drawn, const JokerRow& row) {
+  switch (drawn) {
+    case 1:
+      return JokerEffect::NewBalls;
+    case 2:
+    case 5:
+      return JokerEffect::Blast;
+    case 3:
+      return JokerEffect::PlayerWall;
+    case 4:
+      // Off its levels the higher wall is a blast like any other: the joker goes at once.
+      return raisesHigherWall(row) ? JokerEffect::HigherWall : JokerEffect::Blast;
+    default:
+      return JokerEffect::None;
+  }
+}
+
+}  // namespace
+
 void JokerFamily::awake() {
   // With a limit of 4 the blast has one number of four; with 5 it has two of five.
+  // What a 4 does stays open here: the level at the first touch decides between wall and blast.
   jokerselected = Random::range(1, row().drawUpTo);
   triggeronce = 0;
   destroyself = 0;
@@ -50,31 +84,29 @@
     if (!gameObject().destroyed()) br::startDive(criticalhit, meshrenderer, five);
     return;
   }
-  // After a higher wall that fell back to a blast the joker is already gone: the call never runs.
+  // A blast, whether drawn or owed to the level, takes the joker with it and schedules nothing.
   if (removeLater) invoke("DestroySelf", br::kRemoveDelay);
 }
 
 bool JokerFamily::takeEffect() {
-  switch (jokerselected) {
-    case 1:
+  switch (effectOf(jokerselected, row())) {
+    case JokerEffect::NewBalls:
       NewBalls();
       return true;
-    case 2:
-    case 5:
+    case JokerEffect::Blast:
       ExplodingBrick();
       return false;
-    case 3:
+    case JokerEffect::PlayerWall:
       PlayerWall();
       return true;
-    case 4:
+    case JokerEffect::HigherWall:
       HigherWall();
-      // Also true when the level turned the effect into a blast; the caller copes with a joker
-      // that is already gone.
       return true;
-    default:
-      // Any other number has no effect and asks for no removal, yet the touch is used up.
-      return false;
+    case JokerEffect::None:
+      break;
   }
+  // A number without an effect asks for no removal, yet the touch is used up.
+  return false;
 }
 
 void JokerFamily::NewBalls() {
@@ -96,9 +128,8 @@
 }
 
 void JokerFamily::HigherWall() {
-  const auto& levels = row().higherWallLevels;
-  // With the default list, level 3 raises wall 2 and level 4 blows up the joker.
-  if (std::find(levels.begin(), levels.end(), PlayerPrefsManager::pp_level) != levels.end()) {
+  // Also an operation of its own, called by name: it keeps to the levels without `effectOf`.
+  if (raisesHigherWall(row())) {
     if (wallmanager) wallmanager->Wall2ActivateDeactivate(1);
   } else {
     ExplodingBrick();
